When a target sends a message that the initiator does not support, the error line gives only its hex code, such as 07. The engineer at the bench has to look the code up before the failure makes sense. Put the standard SCSI name after the code for the messages a target may plausibly send here. The existing text should stay in front, codes without a known name should print as they do today, and the command should still fail.

When Message_In receives a message it has no handling for, it reaches its last two statements. These print " ... received unsupported message = %02X hex" with temp1 and set scsi_error to 1. The number is correct but says little on its own. A target that answers with Message Reject and one that sends Restore Pointers have quite different problems, yet on the screen they differ by a single hex digit. This line is the operator's main clue, because the step fails right after it.

The smallest useful change is to translate the code into its name at the point where the error is printed. I could instead accept some of these messages, Restore Pointers for example, and carry on. That would change the protocol behaviour and would need the right phase argument for isr after the acknowledge, which would have to be checked against the phase tables. Naming the message leaves the bus sequence alone. I also don't want the name to depend on verbose(): the error line itself prints in both modes, and the name belongs to the error, not to the progress texts.

The lookup fits in a file-local function just above Message_In that returns the complete suffix, including the leading space and parentheses, or an empty string. That way the format string needs only one extra %s and no second branch. Where scsi_codes.h already has a constant, I use it: kMsgCommandComplete, kMsgExtended, kMsgReject and kMsgIdentify. The remaining codes are needed in this one place, so they become constants inside the function. Identify is not a single value, because its low bits carry the disconnect privilege and the logical unit. Any code from kMsgIdentify upwards therefore has to count as Identify, and that test comes before the switch.

With temp1 equal to 0x07, the present line ends in "message = 07 hex"; the new one ends in "message = 07 hex (Message Reject)". With 0xC0, which is Identify with the disconnect privilege, "C0 hex" becomes "C0 hex (Identify)". A code such as 0x55 has no name in the table, so the suffix is empty and the output is exactly the present text. Because the name always follows "hex", a check that searches for the existing wording still finds it. A check that compares the whole line for a named code would have to include the suffix. temp1 is an int16_t, so I convert it to uint8_t for the lookup and leave the printed number as it is.

A test should drive Message_In with a target that sends 0x07 and expect both the old wording and the name, with scsi_error set. A second case with 0x80 or 0xC0 pins down the Identify range, and one with an unnamed code pins down that nothing follows "hex". Save Data Pointers and Disconnect need no entry in the table, since Message_In most likely returns for both before it gets to this line.

@@ -124,6 +124,34 @@
     outportb(kCommand, kCmdMessageAccepted);
 }
 
+namespace {
+
+// The name of a message that Message_In does not act on, as the end of its error line: " (name)", or
+// nothing for a code that has no name here.
+const char* unsupported_message_name(uint8_t code) {
+    // Messages that only this error line knows; scsi_codes.h has the others.
+    constexpr uint8_t kRestorePointers = 0x03;
+    constexpr uint8_t kLinkedComplete = 0x0A;
+    constexpr uint8_t kLinkedCompleteFlag = 0x0B;
+    constexpr uint8_t kSimpleQueueTag = 0x20;
+    constexpr uint8_t kIgnoreWideResidue = 0x23;
+    // Identify carries the disconnect privilege and the logical unit in its low bits.
+    if (code >= kMsgIdentify) return " (Identify)";
+    switch (code) {
+        case kMsgCommandComplete: return " (Command Complete)";
+        case kMsgExtended: return " (Extended Message)";
+        case kRestorePointers: return " (Restore Pointers)";
+        case kMsgReject: return " (Message Reject)";
+        case kLinkedComplete: return " (Linked Command Complete)";
+        case kLinkedCompleteFlag: return " (Linked Command Complete with Flag)";
+        case kSimpleQueueTag: return " (Simple Queue Tag)";
+        case kIgnoreWideResidue: return " (Ignore Wide Residue)";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 void Qs4::Message_In(char rw) {
     if (verbose()) printf("\nMessage In ... ");
     outportb(kCommand, kCmdTransferInfo);
@@ -147,7 +175,8 @@
         isr(rw == 'r' ? 11 : 12);
         return;
     }
-    printf(" ... received unsupported message = %02X hex", temp1);
+    printf(" ... received unsupported message = %02X hex%s", temp1,
+           unsupported_message_name(uint8_t(temp1)));
     scsi_error = 1;
 }
 
